The directory lock tests check single answers, but not what happens when a directory passes from one holder to the next. A program that was turned away should get the directory on its next try once the holder has released it. The same should hold once the lock file of a holder on another machine has been deleted. In both cases no unclean end should be reported. After a crash, the run that takes over should see the unclean end, and the run after it should not. A mistake here would shut users out or warn them about a crash again and again.

The four slots in TestDirectoryLock each look at one moment: a second holder is refused, a dead holder means an unclean end, a lock is released on destruction, and a holder on another machine is named. What I miss is the sequence. A directory is used by one program after another, and the answer for the later program depends on what the earlier one left behind.

DirectoryLock carries state that makes the sequence worth testing. It owns a QLockFile for its whole lifetime and keeps a member m_staleFound, which previousRunEndedUncleanly() returns directly. An object that has been refused once can be asked again, so a flag or a cached answer from the first tryLock could leak into the second. The header says that tryLock tries once without waiting, so trying again is up to the caller.

The gap is easiest to see in deadHolderMeansUncleanEnd. It writes a lock file with process number 2147483000 and the local host name, takes the lock, and checks that previousRunEndedUncleanly() is true. Then the function ends. If the lock that took over left its file behind on release, or if the leftover were counted again, this test would still pass, and the user would be told about the same crash at the next start.

I extend that test instead of writing a second one beside it. The existing lock goes into its own block with both of its checks unchanged. When the block ends, the destructor releases the lock, which the header promises. After that, the lock file must be gone, and a new object on the same directory must report Locked with previousRunEndedUncleanly() false. For the same leftover file, the present lines therefore observe only true, while the new lines observe true for the first run and false for the next.

The second sequence is a refusal followed by a retry. I construct the waiting object first, so that it outlives the holder, and put the holder in an inner block. Inside the block the holder gets Locked and waiting gets HeldByOther. After the block, the same waiting object must get Locked, isLocked() must be true, and the unclean flag must be false. The last check matters because a file did exist at the first try, but it belonged to a live holder that then ended properly.

It would be simpler to create a fresh object after the holder is gone, but that would miss the point. A fresh object starts with m_staleFound false and an unused QLockFile, so it cannot show that an earlier refusal leaves something behind. Reusing the refused object is what makes this case different from a plain release and a new start.

The third sequence concerns the shared drive. A holder on another machine cannot be asked whether it still runs, and heldByOtherMessage() tells the user what to do when that program is gone. That advice is only good if following it works. The new test writes a file with process number 4242 and host buero-rechner-2, expects HeldByOther, deletes the file, and expects the same object to get Locked.

For that case I also expect previousRunEndedUncleanly() to be false. The header ties the flag to a lock file of a process that no longer runs, found by a successful tryLock. Once the user has deleted the file, the successful tryLock finds no such file. One could argue that the other machine probably did crash, but the program has no way to know this, so the test should follow the documented meaning.

The new case needs a lock file written by hand, and two tests already write one with the same open, write and close steps. A third copy of the three-line format would be awkward, so I move these steps into writeLockFile, which takes the path, the process number and the host name and fills in Tourbuch as the program name. For 4242 and buero-rechner-2 it produces the same bytes as the present literal, "4242\nTourbuch\nbuero-rechner-2\n".

The helper returns bool and does not use QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test continue without a proper lock file. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The helper also compares the number of bytes written with the size of the content, which the present lines do not check. The local QFile closes when the helper returns, so the file is complete before any DirectoryLock looks at it.

I keep to outcomes that the header and the existing checks support. The process number 2147483000 is already relied on as one that no running process has, and the new checks add no further assumption about process numbers. None of the new steps waits or sleeps, because releasing a lock and deleting a file both take effect before the next call. The tests therefore do not depend on timing.

Nothing in DirectoryLock has to change for this, since the tests use only its public functions. The comment at the top of the test file should mention the handover as well, because it explains what the tests cover. If one of the new checks fails later, the name of its slot and the line of the check should show which step went wrong: the release, the retry or the report of an unclean end.

@@ -4,7 +4,8 @@
  * gives the lock but sets previousRunEndedUncleanly. The lock file that the tests write by hand
  * has three lines: process number, program name and host name. A holder on another host cannot be
  * checked from here, so it is never treated as gone, and its message names that host, the lock
- * file and its time.
+ * file and its time. The tests also follow a directory from one holder to the next: after a
+ * release, after a crash and after a lock file was deleted by hand.
  */
 #include "data/DirectoryLock.h"
 
@@ -19,6 +20,21 @@
 
 using data::DirectoryLock;
 
+namespace {
+
+// Writes a holder's lock file by hand, without going through DirectoryLock. Returns false when
+// the file could not be written, so that the calling test can stop there.
+bool writeLockFile(const QString &path, const QByteArray &processNumber, const QByteArray &hostName)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = processNumber + "\nTourbuch\n" + hostName + "\n";
+    return file.write(content) == content.size();
+}
+
+} // namespace
+
 class TestDirectoryLock : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +42,8 @@
     void deadHolderMeansUncleanEnd();
     void releasedOnDestruction();
     void holderOnAnotherMachineIsNamed();
+    void refusedLockIsGrantedAfterRelease();
+    void deletedLockFileFreesDirectory();
 };
 
 void TestDirectoryLock::secondHolderIsRefused()
@@ -48,15 +66,19 @@
 void TestDirectoryLock::deadHolderMeansUncleanEnd()
 {
     QTemporaryDir dir;
-    // Writes the file a crashed holder would leave behind, without going through DirectoryLock.
-    QFile left(dir.filePath(DirectoryLock::fileName()));
-    QVERIFY(left.open(QIODevice::WriteOnly));
-    // A process number no running process has.
-    left.write("2147483000\nTourbuch\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    left.close();
-    DirectoryLock lock(dir.path());
-    QCOMPARE(lock.tryLock(), DirectoryLock::State::Locked);
-    QVERIFY(lock.previousRunEndedUncleanly());
+    const QString path = dir.filePath(DirectoryLock::fileName());
+    // The file a crashed holder would leave behind, with a process number no running process has.
+    QVERIFY(writeLockFile(path, "2147483000", QSysInfo::machineHostName().toUtf8()));
+    {
+        DirectoryLock lock(dir.path());
+        QCOMPARE(lock.tryLock(), DirectoryLock::State::Locked);
+        QVERIFY(lock.previousRunEndedUncleanly());
+    }
+    // The run that took over ended cleanly, so the one after it hears nothing of the crash.
+    QVERIFY(!QFile::exists(path));
+    DirectoryLock next(dir.path());
+    QCOMPARE(next.tryLock(), DirectoryLock::State::Locked);
+    QVERIFY(!next.previousRunEndedUncleanly());
 }
 
 void TestDirectoryLock::releasedOnDestruction()
@@ -81,11 +103,8 @@
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(DirectoryLock::fileName());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A holder on a host other than this one: its process number means nothing here.
-    file.write("4242\nTourbuch\nbuero-rechner-2\n");
-    file.close();
+    QVERIFY(writeLockFile(path, "4242", "buero-rechner-2"));
     DirectoryLock lock(dir.path());
     // Stays refused even though process 4242 may not run on this machine, because only a local
     // process can be checked.
@@ -114,5 +133,35 @@
     QCOMPARE(lock.heldByOtherMessage(), DirectoryLock::inUseMessage());
 }
 
+// The refused object itself asks again: its first answer must not stick.
+void TestDirectoryLock::refusedLockIsGrantedAfterRelease()
+{
+    QTemporaryDir dir;
+    DirectoryLock waiting(dir.path());
+    {
+        DirectoryLock holder(dir.path());
+        QCOMPARE(holder.tryLock(), DirectoryLock::State::Locked);
+        QCOMPARE(waiting.tryLock(), DirectoryLock::State::HeldByOther);
+    }
+    QCOMPARE(waiting.tryLock(), DirectoryLock::State::Locked);
+    QVERIFY(waiting.isLocked());
+    // The file seen at the refusal belonged to a live holder, which then ended cleanly.
+    QVERIFY(!waiting.previousRunEndedUncleanly());
+}
+
+// What the user is told to do about a vanished holder on another machine has to work.
+void TestDirectoryLock::deletedLockFileFreesDirectory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(DirectoryLock::fileName());
+    QVERIFY(writeLockFile(path, "4242", "buero-rechner-2"));
+    DirectoryLock lock(dir.path());
+    QCOMPARE(lock.tryLock(), DirectoryLock::State::HeldByOther);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(lock.tryLock(), DirectoryLock::State::Locked);
+    // With the file deleted there is no leftover that could speak of an unclean end.
+    QVERIFY(!lock.previousRunEndedUncleanly());
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryLock)
 #include "tst_directorylock.moc"
